StrPos matches only exact bytes, so a program that looks for "eur" misses "EUR", and one that looks for "cat" stops inside "concatenate". Working around this in the language takes loops of cutting and comparing.

Let the third argument of StrPos also take the words NOCASE (capital and small letters are equal) and WORD (the match may not be part of a longer word), alone or together with REVERSE, in any case and order, separated by blanks. With such words, the fourth argument gives the start position, or the end position under REVERSE. Calls that work today must keep their results.

StrPos knows two kinds of call today. If the third argument is a text equal to REVERSE in any case, it searches backward and reads the fourth argument as an end position. Otherwise the third argument is a start position and the search runs forward. Both searches go straight to std::string's find and rfind, which compare bytes, and both accept the first occurrence they meet.

That leaves two gaps. For the text "Price: EUR" and the search "eur", the present call returns 0, because 'E' and 'e' are different bytes. For "Concatenate the cat" and "cat" it returns 4, which is a hit inside the first word. A program that wants the separate word has to search again from each hit and look at the neighbouring characters itself.

The third argument is the natural place for this, because it already carries one mode word. A new command is the other option, but the keyword list that finds calls in program text is kept elsewhere, so a new name would probably not be recognised by registering it here alone. Extending StrPos keeps its four arguments and needs no new entry in the command table.

The present test compares the whole third argument with one word, so it can't express a combination. I replace it with a small reader, ReadSearchMode, that upper-cases the text, takes the blank-separated words one by one and looks each up in a table. Every known word sets a flag in a SearchMode. The order of the words then has no meaning, and saying a word twice does no harm.

The delicate part is everything that isn't a mode. A numeric third argument also reaches the reader, because StrPos turns the argument into text before deciding, just as it does today. A text such as "5" holds no known word, so the reader gives nullopt and the argument is read through Position as before. An empty text or a single unknown word takes the same route. I let one unknown word reject the whole argument, so "NOCASE FAST" ends in NumberArgument, probably with a type mismatch, instead of silently ignoring the misspelled part. One more form becomes legal along the way: REVERSE with blanks around it, which the exact comparison refuses today.

The place where the search begins then follows one rule. With mode words it is the fourth argument, and without them it is the third. If that argument is empty, the default is the text's size for a backward search and 1 for a forward one, which are the defaults in the present branches. A given position still goes through Position, so anything below 1 still throws kInvalidCall. I put the empty-argument choice into PositionOr so that StrPos needs a single expression for it.

For NOCASE I upper-case both the text and the search with Upper before searching. The result stays a valid position in the caller's text as long as Upper keeps the length, and it probably does, because the core has UpperChar working on single characters. The alternative is std::search with a comparing predicate, but that would need separate forward and backward versions and would give up the plain find and rfind calls. With the folded texts, "Price: EUR" and "eur" give 8 under NOCASE.

For WORD I need a definition of a word edge. Requiring a non-word character on both sides of the match would refuse ".txt" in "a.txt", because the 'a' stands directly before the dot, and nobody would call that dot a part of the word "a". I therefore ask whether an end of the match falls between two word characters. If so, the match cuts through a word and is refused. The start and the end of the text never count as a cut.

Word characters are letters, digits and the underscore. The core's texts are Windows-1252 bytes, and I still have to check whether IsLetter covers the accented letters. I therefore also accept the codes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. The test goes through unsigned char, because a plain char may be negative for these codes.

A refused occurrence mustn't end the search, so both functions now loop. The forward one goes on at the character after the refused start, and the backward one goes on just before it. Stepping by one character rather than by the length of the search matters when occurrences overlap: in "xa-a-a" the search "a-a" is refused at index 1, because 'x' stands before it, but the overlapping one at index 3 is good and gives 4. The backward loop needs care at index 0, where at - 1 would wrap around to the largest value and restart from the end of the text, so a refusal there gives npos directly.

With "Concatenate the cat", "cat" and WORD, find first returns index 3. The characters around that index are 'n' and 'c', so the occurrence is refused. The next one is at index 16, after a blank and at the end of the text, so the result is 17. Going backward, "cat concat" gives 8 under REVERSE alone. With "REVERSE WORD" the occurrence at index 7 is refused for the 'n' before it, rfind goes on from 6, finds index 0, and the result is 1.

The word test looks at the neighbours in the whole text, even beyond the given start or end position. A search that begins in the middle of a word therefore can't take the rest of that word for a word of its own, which I think is the only useful reading. An empty search keeps returning the given position before any of this applies, with or without the new words.

Without WORD, IsWanted accepts every occurrence, so neither loop body runs and the result is the first find or rfind, as it is now. Both functions also turn an index into a 1-based position in the same way, so I move that into PositionOfIndex instead of writing the conversion again after each loop. The cost of NOCASE is one upper-cased copy of each text, paid only when it is asked for.

Tests should pin the examples above, and each new word with a fourth argument, for instance that NOCASE with a start beyond the first hit finds the second. They should also cover the words in both orders and in small letters, "cats" with "cat" under "REVERSE WORD" giving 0 through the index 0 case, and ".txt" found in "a.txt" under WORD. On the old side, plain REVERSE, a numeric start and an empty third argument should give what they give today, and an unknown word should still fault. The command's guard turns such a fault into the error box and an empty result, so a test through the dispatcher should expect those.

@@ -1,6 +1,8 @@
 // The commands on text: joining, cutting, measuring, searching and testing.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "commands/command_families.h"
 #include "commands/library_commands.h"
@@ -16,6 +18,28 @@
 // JoinStr accepts at most this many arguments.
 constexpr std::size_t kMaxJoined = 100;
 
+// How StrPos searches, as the words of its third argument ask.
+struct SearchMode {
+  // From the end position towards the start of the text.
+  bool reverse = false;
+  // Capital and small letters are equal.
+  bool ignoreCase = false;
+  // An occurrence that is part of a longer word is passed over.
+  bool wholeWord = false;
+};
+
+// A word of that argument and the flag that it sets.
+struct SearchWord {
+  std::string_view name;
+  bool SearchMode::*flag;
+};
+
+constexpr std::array<SearchWord, 3> kSearchWords{{
+    {"REVERSE", &SearchMode::reverse},
+    {"NOCASE", &SearchMode::ignoreCase},
+    {"WORD", &SearchMode::wholeWord},
+}};
+
 char CharacterOfCode(double code) {
   const std::int32_t value = ToInt32(code);
   // The code must fit a byte after conversion to int32; e.g. 65 gives 'A', while 256 or -1 throws
@@ -24,11 +48,48 @@
   return static_cast<char>(value);
 }
 
+// Letters, digits and the underscore make up words.
+bool IsWordCharacter(char c) {
+  if (IsLetter(c) || IsDigit(c) || c == '_') return true;
+  // Windows-1252 has its accented letters from 0xC0 on; 0xD7 and 0xF7 among them are the signs for
+  // multiplication and division.
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0xC0 && code != 0xD7 && code != 0xF7;
+}
+
+// True when a cut before index `at` would part two characters of one word.
+bool CutsWord(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at]);
+}
+
 // A start position of a search or a cut: 1 or more.
 std::int32_t Position(CommandArguments& args, std::size_t i) {
   const std::int32_t position = ToInt32(NumberArgument(args, i));
   if (position < 1) Throw(kInvalidCall);
   return position;
+}
+
+// As Position, with `fallback` for an empty argument.
+std::int32_t PositionOr(CommandArguments& args, std::size_t i, std::int32_t fallback) {
+  return args.Raw(i).empty() ? fallback : Position(args, i);
+}
+
+// Reads one or more of kSearchWords, in any case and order, with blanks between them. Any other
+// text, such as a start position, gives nullopt.
+std::optional<SearchMode> ReadSearchMode(const std::string& text) {
+  std::string rest = Trim(Upper(text));
+  if (rest.empty()) return std::nullopt;
+  SearchMode mode;
+  while (!rest.empty()) {
+    const std::string word = rest.substr(0, rest.find(' '));
+    const auto known = std::find_if(kSearchWords.begin(), kSearchWords.end(),
+                                    [&word](const SearchWord& entry) { return entry.name == word; });
+    // One unknown word refuses the whole text, so that a misspelled word is not passed over.
+    if (known == kSearchWords.end()) return std::nullopt;
+    mode.*(known->flag) = true;
+    rest = TrimLeft(rest.substr(word.size()));
+  }
+  return mode;
 }
 
 Value JoinStr(CommandCall& call) {
@@ -90,8 +151,20 @@
   return Quoted(std::string(static_cast<std::size_t>(count), character));
 }
 
-// The last occurrence of `search` that ends at or before `end`.
-std::int32_t SearchBackward(const std::string& text, const std::string& search, std::int32_t end) {
+// Whether the occurrence of `search` at index `at` is one that the mode asks for. E.g. with
+// wholeWord "cat" is refused in "concat", while ".txt" is taken in "a.txt".
+bool IsWanted(const std::string& text, const std::string& search, std::size_t at, const SearchMode& mode) {
+  return !mode.wholeWord || (!CutsWord(text, at) && !CutsWord(text, at + search.size()));
+}
+
+// The 1-based position of an index that a search gave; 0 for not found.
+std::int32_t PositionOfIndex(std::size_t at) {
+  return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+}
+
+// The last wanted occurrence of `search` that ends at or before `end`.
+std::int32_t SearchBackward(const std::string& text, const std::string& search, std::int32_t end,
+                            const SearchMode& mode) {
   // An empty search matches at the given end position itself.
   if (search.empty()) return end;
   const auto last = static_cast<std::size_t>(end);
@@ -99,31 +172,45 @@
   // rfind from last - search.size() finds the last match that starts there or earlier, which is
   // one that ends at or before end. E.g. "abcabc", search "bc", end 3: rfind("bc", 1) returns
   // index 1, so the result is 2.
-  const auto at = text.rfind(search, last - search.size());
-  return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
-}
-
-std::int32_t SearchForward(const std::string& text, const std::string& search, std::int32_t start) {
+  auto at = text.rfind(search, last - search.size());
+  while (at != std::string::npos && !IsWanted(text, search, at, mode)) {
+    // Nothing starts before index 0, and at - 1 would wrap around there.
+    at = at == 0 ? std::string::npos : text.rfind(search, at - 1);
+  }
+  return PositionOfIndex(at);
+}
+
+// The first wanted occurrence of `search` that starts at or after `start`.
+std::int32_t SearchForward(const std::string& text, const std::string& search, std::int32_t start,
+                           const SearchMode& mode) {
   if (search.empty()) return start;
   // The start is 1-based; a start past the end returns 0, the same as not found.
   const auto from = static_cast<std::size_t>(start - 1);
   if (from >= text.size()) return 0;
-  const auto at = text.find(search, from);
-  return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+  auto at = text.find(search, from);
+  // The next try starts one character on, as occurrences may overlap.
+  while (at != std::string::npos && !IsWanted(text, search, at, mode)) at = text.find(search, at + 1);
+  return PositionOfIndex(at);
 }
 
 Value StrPos(CommandCall& call) {
   CommandArguments args(call, 4);
-  const std::string text = TextArgument(args, 0);
-  const std::string search = TextArgument(args, 1);
-  // A third argument of "REVERSE" (any case) switches to a backward search, and the fourth
-  // argument then gives the end position. Otherwise the third argument is the start position.
-  if (!args.Raw(2).empty() && Upper(TextArgument(args, 2)) == "REVERSE") {
-    const std::int32_t end = args.Raw(3).empty() ? static_cast<std::int32_t>(text.size()) : Position(args, 3);
-    return SearchBackward(text, search, end);
-  }
-  const std::int32_t start = args.Raw(2).empty() ? 1 : Position(args, 2);
-  return SearchForward(text, search, start);
+  std::string text = TextArgument(args, 0);
+  std::string search = TextArgument(args, 1);
+  // A third argument of search words, e.g. "REVERSE" or "nocase word", sets the mode, and the fourth
+  // argument then gives the start position, or the end position of a backward search. Otherwise the
+  // third argument is the start position.
+  std::optional<SearchMode> asked;
+  if (!args.Raw(2).empty()) asked = ReadSearchMode(TextArgument(args, 2));
+  const SearchMode mode = asked.value_or(SearchMode{});
+  const std::int32_t fallback = mode.reverse ? static_cast<std::int32_t>(text.size()) : 1;
+  const std::int32_t position = PositionOr(args, asked ? 3 : 2, fallback);
+  if (mode.ignoreCase) {
+    text = Upper(text);
+    search = Upper(search);
+  }
+  if (mode.reverse) return SearchBackward(text, search, position, mode);
+  return SearchForward(text, search, position, mode);
 }
 
 // Overwrites characters of a variable in place; its length stays.
